Several command handlers of this interpreter carry their own copies of the same steps. The "G" and "Z" commands both spell out how frame characters are stored, "LS" and "S" 1 to 3 both spell out when a number is missing or unusable, and "P?" and "r?" both spell out the one-byte zero reply. A later correction to one copy can easily miss its twin, and the two commands would then drift apart. Each of these rules should be written once. Replies, stored values and rejected frames must stay exactly as they are.

The handlers here are short, but three rules are each written twice. "G" and "Z" fill their stored texts with the same loop, "LS" and "S" 1 to 3 run the same two-part check on a number, and "P?" and "r?" queue the same zero byte and then clear the same status bit. Nothing is wrong with the behaviour today. The weakness is that each pair has to be kept equal by hand.

The number check shows this best. NumberPresent only tests that the frame is longer than NUMBER_OFFSET + 1, and it is useful only together with args.Double at that same offset. Both callers therefore repeat the whole condition, `!NumberPresent(args) || !args.Double(NUMBER_OFFSET, &value)`. A new caller that used just the second half would accept a missing number, because CFrameArgs reads no digits as 0. One function, ReadNumber, that does both steps removes that trap, and NumberPresent then has no reason to exist separately.

BeforeClose has the same shape. It answers whether an offset lies before the closing "<", and its only use is inside the two copying loops, which differ in the first offset (2 for "G", 4 for "Z") and in the destination. I fold the test into StoreText, which takes the frame arguments, the first offset and the destination. The rule that unused places become zero bytes then stands in one body.

For StoreText I take the destination by reference, with its type as a template parameter. The present loops use `sizeof m_state.gText` and `sizeof m_state.zText` as their bounds, and `sizeof text` on a reference gives the same sizes, because an array bound to a reference does not decay to a pointer. A pointer plus a length would make each call pass a size that could be wrong. Spelling the parameter as an array of char would tie the function to a declaration that lives in the header, whereas the generic form needs only what the loops already need.

The reply pair is simpler. ReplyZeroByte inserts ONE_ZERO and then clears BIT_5, in that order, as both handlers do now. The comment explaining why the bit is cleared a second time stands only in PCommand, so a reader of RCommand has to find it there. It moves into the function and then covers both. I do not merge PCommand and RCommand into one handler, because "P!" also clears BIT_SWEEP, and giving "r!" that effect would be a change of behaviour.

Another option is to add these functions to CFrameArgs or to the shared command helpers. I decide against it, because the offsets and the zero-byte reply are conventions of this interpreter and other families probably have their own. Keeping the functions in the anonymous namespace limits the effect to this file and needs no declaration elsewhere.

Locking has to stay as it is. In Position the number is parsed before m_lock is taken, so a rejected number leaves the old position in place, and Sweep likewise parses before it locks. ReadNumber is called at exactly those points and touches only the frame and a local variable. StoreText writes interpreter state, so it is called where the loops stand now, after the guard has been taken in GText and ZText.

Take the frame ">GAB<", which has length 5. Under the present loop, places 0 and 1 read offsets 2 and 3, since 3 and 4 are below 5, and they receive 'A' and 'B'. Place 2 would read offset 4, but 5 is not below 5, so it becomes a zero byte, as does place 3. StoreText with offset 2 evaluates `offset + i + 1 < args.Length()`, which gives the same comparisons and the same four bytes. For ">ZP AB<", of length 7, offsets 4 and 5 are kept and offset 6, the closing "<", is not, both before and after.

For the numbers, ">LS<" has length 4, which is not greater than 5, so the command is REJECTED today, and ReadNumber returns false for it without calling Double. ">LS 1545<" has length 9, so the number at offset 4 is read and the position becomes 1545 in both forms. Because && stops at the first false operand just as the negated || does, Double is still never called for a frame that is too short. A number that no double holds still makes Double return false, and the handler still answers REJECTED.

Tests should pin the pairs, not the new functions. Useful cases are "LS" and "S1" with the number missing, both of which must end in an error notification, and a valid number for each. "P?" and "r?" should each give exactly one zero byte. The stored "G" and "Z" texts do not appear in any reply in these handlers, so checking them probably needs access to the interpreter's state. Otherwise the equal bounds have to be confirmed by reading the code. ParseCommand keeps its signature and the handlers keep their names, so the callers that send frames through it need no change.

@@ -38,12 +38,27 @@
 // Where the number of "LS" and "S" 1 to 3 begins.
 constexpr unsigned NUMBER_OFFSET = 4;
 
-// Whether offset lies in the frame before its closing "<": what "G" and "Z"
-// keep of the frame.
-bool BeforeClose(const CFrameArgs& args, std::size_t offset) { return offset + 1 < args.Length(); }
-
-// A number must follow the letters at its offset.
-bool NumberPresent(const CFrameArgs& args) { return args.Length() > NUMBER_OFFSET + 1; }
+// Fills text with the frame's characters from offset on, as "G" and "Z" keep them: those before
+// the closing "<", then zero bytes in the unused places. The caller holds the lock of text.
+template <class Text>
+void StoreText(const CFrameArgs& args, std::size_t offset, Text& text) {
+  for (std::size_t i = 0; i < sizeof text; ++i)
+    text[i] = offset + i + 1 < args.Length() ? args.At(offset + i) : '\0';
+}
+
+// Reads the number that must follow the letters at its offset. False, leaving *value alone, when
+// it is missing or no double holds it.
+bool ReadNumber(const CFrameArgs& args, double* value) {
+  return args.Length() > NUMBER_OFFSET + 1 && args.Double(NUMBER_OFFSET, value);
+}
+
+// The reply of "P?" and "r?": one zero byte.
+void ReplyZeroByte(CSimulMod* owner) {
+  owner->InsertFifoOut(ONE_ZERO, sizeof ONE_ZERO);
+  // ParseCommand has already cleared this bit before the handler ran; clearing it again after
+  // the insertion makes sure it is down once the reply is queued.
+  owner->ClearStatusBits(BIT_5);
+}
 
 // "P!" ends the sweep's status bit (the sweep itself goes on); "P?" replies
 // one zero byte.
@@ -52,19 +67,13 @@
   if (args.At(2) == '!') {
     owner->ClearStatusBits(BIT_SWEEP);
   } else if (args.At(2) == '?') {
-    owner->InsertFifoOut(ONE_ZERO, sizeof ONE_ZERO);
-    // ParseCommand has already cleared this bit before the handler ran; clearing it again after
-    // the insertion makes sure it is down once the reply is queued.
-    owner->ClearStatusBits(BIT_5);
+    ReplyZeroByte(owner);
   }
   return EOutcome::HANDLED;
 }
 
 EOutcome RCommand(CSimulMod* owner, const CFrameArgs& args) {
-  if (args.At(2) == '?') {
-    owner->InsertFifoOut(ONE_ZERO, sizeof ONE_ZERO);
-    owner->ClearStatusBits(BIT_5);
-  }
+  if (args.At(2) == '?') ReplyZeroByte(owner);
   return EOutcome::HANDLED;
 }
 
@@ -187,10 +196,9 @@
 
 EOutcome CParserTMS::GText(const CFrameArgs& args) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Unused places become zero bytes: a frame of length 5 fills the first two from offsets 2 and 3.
-  // Four characters fill the array without a terminator, so it must not be read as a C string.
-  for (unsigned i = 0; i < sizeof m_state.gText; ++i)
-    m_state.gText[i] = BeforeClose(args, 2 + i) ? args.At(2 + i) : '\0';
+  // A frame of length 5 fills the first two places from offsets 2 and 3. Four characters fill the
+  // array without a terminator, so it must not be read as a C string.
+  StoreText(args, 2, m_state.gText);
   return EOutcome::HANDLED;
 }
 
@@ -217,7 +225,7 @@
     double value = 0.0;
     // Parsing finishes before the lock is taken and the field written, so a rejected number leaves
     // the old position in place.
-    if (!NumberPresent(args) || !args.Double(NUMBER_OFFSET, &value)) return EOutcome::REJECTED;
+    if (!ReadNumber(args, &value)) return EOutcome::REJECTED;
     std::lock_guard<std::mutex> guard(m_lock);
     // While a sweep is active, the next "L?" replaces this value with the interpolated one.
     m_state.position = value;
@@ -229,7 +237,7 @@
   const std::int32_t n = args.Int(2);
   if (n >= 1 && n <= 3) {
     double value = 0.0;
-    if (!NumberPresent(args) || !args.Double(NUMBER_OFFSET, &value)) return EOutcome::REJECTED;
+    if (!ReadNumber(args, &value)) return EOutcome::REJECTED;
     std::lock_guard<std::mutex> guard(m_lock);
     (n == 1 ? m_state.start : n == 2 ? m_state.stop : m_state.speed) = value;
   } else if (n == 4 || n == 5) {
@@ -255,8 +263,7 @@
   // Only "ZP" replaces the stored text; any other form is accepted and leaves it unchanged.
   if (args.At(2) != 'P') return EOutcome::HANDLED;
   std::lock_guard<std::mutex> guard(m_lock);
-  for (unsigned i = 0; i < sizeof m_state.zText; ++i)
-    m_state.zText[i] = BeforeClose(args, 4 + i) ? args.At(4 + i) : '\0';
+  StoreText(args, 4, m_state.zText);
   return EOutcome::HANDLED;
 }
 
